Tighten the device detection tests for situations where no clear answer about an item exists. Today the closed-link test tries each position on one side only, with nothing configured or in use, so a detection that mistook unasked items for gone would still pass. No test covers a configured unit that answers busy or with an error, and the unclear-answer table leaves out the fixed tool sensor and clear absences reported under the interrupt bit. Cover these cases. A false "gone" matters because it concerns equipment the machine is using.

Detection has three outcomes to keep apart: an item is there, an item is gone, or nothing is known. The third must always come out as 'N'. The risky confusion is between "gone" and "not known", because both start from the lack of a usable answer. The tests should therefore set up situations in which a wrong decision would change the result.

NothingIsWrittenWhileTheLinkIsClosed does not do this yet. It calls Detect(n % 2 == 0, n), so even positions run only on the connect side and odd positions only on the disconnect side. It also configures no unit and marks no accessory as in use. On the disconnect side 'N' is then the right result whatever the link does, so for the reported address the check proves very little. Only the check on Received() has real force.

The fixed sensor makes a good example. HwPosToolSensor2 is 12, an even number, so the present loop asks about it only with connectSide true and never checks whether it is taken for gone. With both sides tried and RSens[SensFixed].Use set to 1, a detection that treated "not asked" as "absent" would return 'Y' for Detect(false, 12), and the test would fail. The StartStop box at position 14 has the same gap, and setting InputStart and InputStop closes it.

Position 3 runs on the disconnect side already, but no unit is configured there, so it cannot be reported gone either. I give it DIo1Adr and an entry in HwList, because a unit that was never listed has nothing to be reported with. For the connect side I plug a unit at 5, so that there is something new to find if the link were used after all. The setup comes before LinkOpen is cleared and before ClearLog, so the check on an empty log still covers only the detection calls.

The second gap concerns a configured unit that does answer, but with busy or an error. The neighbouring test covers a unit that answers properly and one that has been unplugged, and nothing between the two. The contract of DetectUnit is that the disconnect side reports a configured unit that does not answer, and busy is an answer. I use three answers: "1" for busy, "2,5E" for an error, and "A,5E" for the same error with the interrupt bit. Each must give 'N'.

That test needs two safeguards. I set HwList[3] again for each answer, so that every pass starts from a listed unit and does not rely on what the previous call left in the list. I also compare the number of injected faults that met a line with the number of answers. Without that count, a detection that sent nothing would also produce 'N' and the test would pass for the wrong reason. The fault matches on the address "3", which is enough because only this unit is asked.

A table row would be shorter, but the table in OnlyAClearAnswerIsReported is about items without a known identity, and its loop expects HwList[5] to stay empty after every row. A configured unit needs a role and a list entry, so a separate test reads better than more flags in that table. The table is the right place for the accessories, though, since it already connects position, use flag and raw answer.

For the accessories I add rows for the fixed sensor, the probe and the box. The fixed sensor needs its own use flag in the loop and its own branch in the choice of command. I match it with "0#R", which covers any register read, because the simulator compares a fault's match with the start of the command. Each accessory probe sends one raw line, so this prefix cannot catch a different one. Writing out a particular register address would tie the row to a detail it is not about.

The interrupt bit needs checking in both directions. The present box row with "8,0040" shows that a presence survives status 8, but no row yet has an absence under it. With "8,00" the movable sensor in use must give 'X', and with "8,0000" the box in use must give 'S'. By contrast "A,0040" holds the box's pattern, but status A includes the error bit, so a free box must still give 'N'. The comment that calls 0,00 the only clear absence would no longer be true, so I reword it, and I change "Nearly every row" to "Most rows" because several new rows expect a letter.

No production behaviour changes, and every existing check stays. The expected values come from the contract of DetectUnit and from the rules these tests already state. How DetectUnit separates an unclear answer from silence for a configured unit probably follows the same path as for the accessories, but running the suite still has to confirm that. If one of these cases fails, I would treat it as a fault in the detection and leave the expectation alone.

@@ -120,11 +120,24 @@
 }
 
 TEST_F(DeviceDetect, NothingIsWrittenWhileTheLinkIsClosed) {
+    // Both sides are given something they could report: a new unit at 5 for the connect side, and
+    // for the disconnect side a configured unit at 3 that does not answer and accessories that are
+    // in use but not plugged. An item that was not asked must not pass for one that is gone.
+    sim::PlugUnit(link.sim, '5', "Io24 v1.3");
+    Glob.DIo1Adr = '3';
+    HwList[3] = {'3', "Io24 v1.3", 6};
+    Glob.RSens[SensMovable].Use = 1;
+    Glob.RSens[SensFixed].Use = 1;
+    Glob.ProbeUse = 2;
+    Glob.InputStart = Glob.InputStop = true;
     LinkOpen = false;
     link.sim.ClearLog();
-    // Even positions are tried on the connect side and odd ones on the disconnect side, over the
-    // whole range of positions.
-    for (int n = 0; n < HwPosCount; ++n) EXPECT_EQ(Detect(n % 2 == 0, n).address, 'N');
+    // Every position is tried on both sides.
+    for (int n = 0; n < HwPosCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Detect(true, n).address, 'N');
+        EXPECT_EQ(Detect(false, n).address, 'N');
+    }
     EXPECT_TRUE(link.sim.Received().empty());
 }
 
@@ -155,6 +168,23 @@
     // A unit never listed has nothing to be reported with.
     HwList[3] = RDetectHWItem{};
     EXPECT_EQ(Detect(false, 3).address, 'N');
+}
+
+// A busy or failing unit is still on the bus: only silence means that it has gone.
+TEST_F(DeviceDetect, AConfiguredUnitThatAnswersUnclearlyIsNotTakenForGone) {
+    sim::PlugUnit(link.sim, '3', "Io24 v1.3");
+    Glob.DIo1Adr = '3';
+    // Busy, an error, and the same error together with the interrupt bit.
+    const char* const answers[] = {"1", "2,5E", "A,5E"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        // Listed afresh for each answer, because a unit that is not listed would give 'N' anyway.
+        HwList[3] = {'3', "Io24 v1.3", 6};
+        link.sim.Inject(Fault{Fault::Raw, 0, answer, "3"});
+        EXPECT_EQ(Detect(false, 3).address, 'N');
+    }
+    // 'N' would also come out if the unit had not been asked at all.
+    EXPECT_EQ(link.sim.Injected().size(), std::size(answers)) << "every answer met its line";
 }
 
 TEST_F(DeviceDetect, AccessoriesAreReportedByWhetherTheyAreInUse) {
@@ -225,9 +255,18 @@
         char expected;
     };
     // The status is a hexadecimal digit of bits. 8 alone leaves the reading valid, so 8,0040 shows
-    // the box; A is 8 plus 2, so the error bit still makes the reading worthless. Only 0,00 is a
-    // clear absence and gives 'X'.
+    // the box; A is 8 plus 2, so the error bit still makes the reading worthless. A reading of zero
+    // is a clear absence under status 0 and 8 alike, and reports an accessory in use as gone.
     const Case cases[] = {
+        {"box free, busy", HwPosStartStop, false, true, "1", 'N'},
+        {"box free, error with interrupt bit", HwPosStartStop, false, true, "A,0040", 'N'},
+        {"box in use, absence with interrupt bit", HwPosStartStop, true, false, "8,0000", 'S'},
+        {"sensor in use, absence with interrupt bit", HwPosToolSensor1, true, false, "8,00", 'X'},
+        {"fixed sensor in use, busy", HwPosToolSensor2, true, false, "1", 'N'},
+        {"fixed sensor in use, error", HwPosToolSensor2, true, false, "2,00", 'N'},
+        {"fixed sensor in use, clear absence", HwPosToolSensor2, true, false, "0,00", 'Y'},
+        {"probe in use, error", HwPosProbe, true, false, "2,00", 'N'},
+        {"probe in use, clear absence", HwPosProbe, true, false, "0,00", 'Z'},
         {"box free, error", HwPosStartStop, false, true, "2,5E", 'N'},
         {"box in use, error", HwPosStartStop, true, false, "2,00", 'N'},
         {"box in use, busy", HwPosStartStop, true, false, "1", 'N'},
@@ -245,6 +284,7 @@
     for (RDetectHWItem& e : HwList) e = RDetectHWItem{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Glob.RSens[SensFixed].Use = c.inUse && c.number == HwPosToolSensor2;
         Glob.RSens[SensMovable].Use = c.inUse && c.number == HwPosToolSensor1;
         Glob.ProbeUse = c.inUse && c.number == HwPosProbe ? 2 : 0;
         Glob.InputStart = Glob.InputStop = c.inUse && c.number == HwPosStartStop;
@@ -252,6 +292,7 @@
         // used up by another line.
         const char* command = c.number == HwPosStartStop     ? "0I1"
                               : c.number == HwPosToolSensor1 ? "0#R00"
+                              : c.number == HwPosToolSensor2 ? "0#R"  // any register read
                               : c.number == HwPosProbe       ? "0#R20"
                                                              : "5?";
         link.sim.Edit([](sim::UnitSim& s) { s.AddUnit('5'); });
@@ -259,7 +300,7 @@
         EXPECT_EQ(Detect(c.connectSide, c.number).address, c.expected);
         EXPECT_EQ(HwList[5].address, 'N') << "a unit known by no identity is not listed";
     }
-    // Nearly every row expects 'N', which would also come out if the command had not been sent at
+    // Most rows expect 'N', which would also come out if the command had not been sent at
     // all. The count proves that each injected answer was used.
     EXPECT_EQ(link.sim.Injected().size(), std::size(cases)) << "every answer met its line";
 }
